When the graphics device is reset while the launch dialog or the splash picture is open, the tool windows lose their pictures. SDL then requires textures to be created again, but the tool windows take no notice and go on relying on the old ones. The splash suffers most, because it is presented a single time and has no later picture to replace the lost one. After a device reset, each open tool window that has been given a picture should show that picture again, without its owner presenting it anew. Callers of NextToolEvent should not see an extra event for this.

SDL reports a lost and recreated graphics device with SDL_RENDER_DEVICE_RESET, and its contract is that textures have to be created again after that event. Translate has no case for it, so the event is probably dropped like any other type it does not know. The tool windows therefore keep texture handles whose contents are gone. The opening comment says that the texture is what stays behind for redrawing, so an uncovered window is redrawn from exactly the thing that the reset has destroyed.

Presenting again is not a dependable way out either. PresentToolWindow asks MakeTexture for a texture of the given width and height, and MakeTexture probably keeps the existing one while the size matches, so a dialog that redraws at the same size would write into the dead texture. The splash is worse off, since launch_splash.cpp presents its picture once after opening the window and later only closes it.

Everything needed for recovery is already in the slot. PresentToolWindow copies the palette into tool.palette just before it touches the texture, and the ToolWindow slot holds the last indices in pixels along with their width and height. What is missing is a way to fill a texture from that copy, because the conversion loop in PresentToolWindow reads the caller's pixels and palette, which are no longer available when an event arrives. I move the conversion into a helper, DrawPicture, that reads the slot alone. PresentToolWindow then ends by calling it, so there is one conversion and not two that could drift apart.

The alternative is to have the reset handler call PresentToolWindow with the slot's own buffers. That would copy pixels and palette onto themselves with memcpy, which is undefined for overlapping memory. Reporting a new kind of ToolEvent is no better, because every owner would have to present again for something that is purely a matter of this layer. Reacting to SDL_RENDER_TARGETS_RESET as well is unnecessary, since that event concerns render target textures and these are created for streaming.

The handler, RestoreTextures, goes through the whole table, because the SDL2 event carries no window id. It skips slots without a kept picture, which covers a window that is open but has not been given anything yet. For the others it destroys the old texture and sets the pointer to null before drawing. Clearing the pointer matters twice: MakeTexture must not take the old handle for a usable one, and it must not destroy it a second time. A slot whose texture could not be created earlier but whose indices were kept is tried again too, which is what I want after a reset.

Take a palette whose colour 2 is red 255, green 128, blue 0, and a picture three pixels wide and two high with a pitch of 4. On presenting, a pixel of index 2 becomes 0xFFFF8000 under the present lines and under the new ones. The second row starts at byte 4 of the caller's buffer but at byte 3 of the kept copy, because the kept rows have no padding, so the helper can simply walk through the copy from start to end. After a reset, the present lines never write that 0xFFFF8000 again unless the owner presents, whereas the new ones write it into a fresh texture and paint it.

The failure results of PresentToolWindow stay as they are: it still returns false when the texture cannot be made or locked, and it paints only after a successful unlock. During a reset there is nobody to return a failure to, so RestoreTextures ignores the result and moves on to the next window. Translate returns false for the event, so it never reaches the caller as a ToolEvent.

A test can open a tool window, present a small picture, push an SDL_RENDER_DEVICE_RESET event and check that NextToolEvent does not report it. It should then save the picture and compare it with what was presented, and present once more at the same size to show that the slot is still usable. The dummy video driver cannot show that real device contents come back, so that part needs a check on a machine where the device can actually be reset.

@@ -2,9 +2,10 @@
  * Keeps up to two SDL windows, each showing an 8-bit picture, and turns SDL's events into
  * ToolEvents. The state is one slot per window in a shared table, which a call reaches by index
  * and an SDL event through its window id. A picture goes from indices through its palette into a
- * texture that is then drawn; a copy of the indices stays behind for saving and the texture for
- * redrawing. A window must be opened before it can show anything, and NextToolEvent has to be
- * called regularly, since uncovered windows are redrawn while it handles events.
+ * texture that is then drawn; a copy of the indices stays behind for saving and for filling a new
+ * texture after a device reset, and the texture for redrawing. A window must be opened before it
+ * can show anything, and NextToolEvent has to be called regularly, since windows are redrawn while
+ * it handles events.
  */
 #include "platform/tool_window.h"
 
@@ -28,7 +29,7 @@
     SDL_Texture* texture = nullptr;
     i32 texture_width = 0;
     i32 texture_height = 0;
-    // The last picture shown, for screenshots.
+    // The last picture shown, for screenshots and for filling a new texture.
     std::vector<u8> pixels;
     // Also the size at which Repaint draws the texture, so it follows the picture and not the
     // window.
@@ -72,6 +73,41 @@
     SDL_RenderClear(tool.renderer);
     SDL_RenderCopy(tool.renderer, tool.texture, nullptr, &target);
     SDL_RenderPresent(tool.renderer);
+}
+
+// Puts the kept picture into the texture and shows it.
+bool DrawPicture(ToolWindow& tool) {
+    if (!MakeTexture(tool, tool.width, tool.height)) return false;
+    void* dest = nullptr;
+    int dest_pitch = 0;
+    if (SDL_LockTexture(tool.texture, nullptr, &dest, &dest_pitch) != 0) return false;
+    // The kept rows have no padding, so src runs through them without a gap.
+    const u8* src = tool.pixels.data();
+    for (i32 y = 0; y < tool.height; y++) {
+        // The texture's rows may be longer than width * 4 bytes, so each one is found through
+        // dest_pitch.
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<u8*>(dest) + static_cast<std::size_t>(y) * dest_pitch);
+        for (i32 x = 0; x < tool.width; x++) {
+            // Three bytes a colour: index 2 starts at byte 6. Red 255, green 128, blue 0 becomes
+            // 0xFFFF8000.
+            const u8* c = tool.palette + *src++ * 3;
+            row[x] = 0xFF000000u | (Uint32{c[0]} << 16) | (Uint32{c[1]} << 8) | Uint32{c[2]};
+        }
+    }
+    SDL_UnlockTexture(tool.texture);
+    Repaint(tool);
+    return true;
+}
+
+// Makes the textures anew after a reset of the graphics device, which loses their contents. The
+// pointer is cleared so that MakeTexture does not reuse the old texture.
+void RestoreTextures() {
+    for (ToolWindow& tool : tools) {
+        if (tool.pixels.empty()) continue;
+        if (tool.texture) SDL_DestroyTexture(tool.texture);
+        tool.texture = nullptr;
+        DrawPicture(tool);
+    }
 }
 
 // Fills *out and returns true only for an event the caller should see. On false *out may be partly
@@ -91,6 +127,10 @@
             if (out->which < 0 || e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
             out->type = TOOL_EVENT_CLOSE;
             return true;
+        case SDL_RENDER_DEVICE_RESET:
+            // The event names no window, so all of them are restored.
+            RestoreTextures();
+            return false;
         case SDL_MOUSEMOTION:
             out->which = WhichWindow(e.motion.windowID);
             out->type = TOOL_EVENT_MOVE;
@@ -204,25 +244,7 @@
         std::memcpy(&tool.pixels[static_cast<std::size_t>(y) * width], pixels + static_cast<std::size_t>(y) * pitch,
                     width);
     std::memcpy(tool.palette, palette, sizeof tool.palette);
-    if (!MakeTexture(tool, width, height)) return false;
-    void* dest = nullptr;
-    int dest_pitch = 0;
-    if (SDL_LockTexture(tool.texture, nullptr, &dest, &dest_pitch) != 0) return false;
-    for (i32 y = 0; y < height; y++) {
-        // The texture's rows may be longer than width * 4 bytes, so each one is found through
-        // dest_pitch.
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<u8*>(dest) + static_cast<std::size_t>(y) * dest_pitch);
-        const u8* src = pixels + static_cast<std::size_t>(y) * pitch;
-        for (i32 x = 0; x < width; x++) {
-            // Three bytes a colour: index 2 starts at byte 6. Red 255, green 128, blue 0 becomes
-            // 0xFFFF8000.
-            const u8* c = palette + src[x] * 3;
-            row[x] = 0xFF000000u | (Uint32{c[0]} << 16) | (Uint32{c[1]} << 8) | Uint32{c[2]};
-        }
-    }
-    SDL_UnlockTexture(tool.texture);
-    Repaint(tool);
-    return true;
+    return DrawPicture(tool);
 }
 
 bool SaveToolWindowPicture(i32 which, const char* path) {
